Reading errors for fixed-size values don't say what is wrong. A two-entry list given for [x, y, z] is refused as "not a list". A bad entry is reported without its position, and a quaternion with a missing or non-numeric component isn't told which one. Each such message should name the faulty parts, still as one error per value, and mention the length when a list is refused.

Whole-number vectors should also follow the same rules as single whole-number settings: accept 3.0 as 3, and refuse values outside int, which today are silently cut down.

These readers exist for people who write settings by hand, so the quality of a refusal matters almost as much as the refusal itself. ReadFloats sends both a non-list and a list of the wrong length to the same message, and that message ends with JsonKind(j). JsonKind only knows the type of the value, so for any list it says "a list". The author wrote a list, is told that a list was expected, and is then told that the value is wrong because it is a list.

The vector readers show this with real values. The Vec3 reader passes the label "[x, y, z]" with both counts set to 3, so the input [1, 2] currently produces "expects [x, y, z], not a list". The missing fact is the length. With the new wording the same input gives "expects [x, y, z], not a list of 2 values", which explains itself.

The element check in ReadFloats has a related weakness. It stops at the first entry that is not a number and says only "with numbers only". For [1, "2", null] the author learns neither that entry 1 is a text nor that entry 2 is null. After fixing one of them, they get the identical message again for the other. I want that input to give "expects [x, y, z] with numbers only, not a text at [1] and null at [2]".

ReadInts is terser still. Both of its failure paths produce the same sentence, "expects a list of 2 whole numbers" for a two-component vector, whether the value is not a list, has the wrong length or holds one bad entry. Nothing in it says what was found instead.

ReadInts also has a problem beyond wording. It tests each entry with is_number_integer and then calls get<int>, which converts without a range check. The entry 5000000000 passes the test and, on the usual platforms, arrives as 705032704. The reader for a single whole-number setting refuses such a value as out of range, so the vector form is the odd one out, and it is wrong silently.

The opposite mismatch exists for 3.0. The single whole-number reader accepts a float without a fraction, while ReadInts refuses it because is_number_integer is false for a float. I make both cases follow the single-setting rule, so [3.0, 4] becomes 3 and 4, and [5000000000, 2] is refused. Since the check has to be rewritten to describe its faults anyway, this is the right moment to settle what counts as a fault.

I considered calling the single whole-number reader for each entry with an extended ctx.where, as the std::vector reader does. That would reuse the rule directly, but it would record one error per bad entry and lose the statement that a list of N numbers is expected. I prefer one error per value that keeps its present opening words, so anything that looks for that opening, or counts errors, still finds what it finds now. The cost is a small function, IntFault, that states the rule a second time.

IntFault converts the entry to double before judging it. A double holds every int exactly, so the comparison with the limits of int involves no rounding at the boundary: 2147483647 is accepted and 2147483648 is refused. Very large unsigned JSON numbers may lose low digits in the conversion, but they stay far above the limit. Going through long long instead would let the largest unsigned 64-bit value turn into -1 and pass. The printed value comes from dump, so the message shows the number as JSON holds it and not the rounded double.

A refused number needs a different description from a refused text. Saying "a number" about 2.5 would be useless, so a fractional entry is shown by its value, and a whole entry beyond int is shown by its value followed by "(out of range)". For [2.5, 5000000000] the message becomes "expects a list of 2 whole numbers, not 2.5 at [0] and 5000000000 (out of range) at [1]". Without the remark, the second part would seem to deny that 5000000000 is a whole number.

The quaternion reader enters its object branch only when the key w is present. Inside, any missing or non-numeric component gives the fixed text "expects a quaternion {x, y, z, w}". An object that lacks w skips the branch altogether and probably ends in the Euler-angle reading, where the most it can be told is that it is an object. That is misleading for somebody who merely forgot w, because no other object form is accepted for a rotation.

So I let every object enter the quaternion branch and collect faults over x, y, z and w before deciding. {"x": 0, "y": "a", "w": 1} then gives "expects a quaternion {x, y, z, w}, but has a text as y and no z", and {"x": 0, "y": 0, "z": 1} gives "but has no w" after the same opening. Objects with four numeric components still reach the normalisation as before. I don't refuse additional keys, because an object carrying one is accepted today and refusing it would break input that works.

The shared parts are small. DescribeJson adds the length for lists and otherwise defers to JsonKind. JoinFaults turns several phrases into one, and ElementFaults attaches a zero-based position, the same form that the vector reader already puts into where. I leave JsonKind itself alone, because other code such as the asset reference reader builds its messages from it, and it returns a plain const char* that cannot carry a computed length. ReadStruct gets DescribeJson for its own refusal, so a list given for nested settings is described in the same way.

Two properties must survive. ReadFloats writes to out only after every entry has been accepted, and ReadInts assigns to v only in its last loop, so a refused value leaves the target as it was. Checking all entries fully before the first write keeps that true even though the checks now run on past the first fault. The final loop in ReadInts can convert through double without concern, because every entry has by then been proven whole and within int.

A test should pin the messages for [1, 2] and [1, "2", null] read as a Vec3, including that exactly one error is recorded each time and that the target is unchanged. For Vec2Int it should cover [3.0, 4], both sides of the upper limit of int, the lower limit, and the mixed case with 2.5. For Quat it should cover an object without w, one with a text component, and a complete object that still reads.

@@ -2,11 +2,14 @@
  * Turns JSON into typed settings and back where no template is needed, and finds the object a
  * reference means. ReadStruct looks up each key in the TypeInfo and calls that field's read
  * function, which goes through a Serial type and can come back to ReadStruct for nested settings.
- * The readers report a problem through ReadContext and return false. ResolveRefTarget works later,
- * called by the assign functions that references leave in ReadContext::pending.
+ * The readers report a problem through ReadContext and return false; those for vectors, quaternions
+ * and number lists name every wrong part in one message. ResolveRefTarget works later, called by
+ * the assign functions that references leave in ReadContext::pending.
  */
 #include "engine/scene/Serialize.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/Math.h"
@@ -47,37 +50,86 @@
   }
 }
 
+namespace {
+// What was found, for the "not ..." part of a message. A list comes with its length, because a
+// list of the wrong length would otherwise be refused for being "a list".
+std::string DescribeJson(const Json& j) {
+  if (!j.is_array()) return JsonKind(j);
+  return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+}
+
+// "a", "b" and "c" become "a, b and c". Empty if there are no faults.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) out += i + 1 == faults.size() ? " and " : ", ";
+    out += faults[i];
+  }
+  return out;
+}
+
+// Runs `fault` on each element; it returns an empty text for a good one and a description for a
+// bad one. The result reads like "a text at [1] and null at [2]", with positions counted from 0 as
+// in ReadContext::where, and is empty if all elements are good.
+std::string ElementFaults(const Json& list, std::string (*fault)(const Json&)) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string found = fault(list[i]);
+    if (!found.empty()) faults.push_back(found + " at [" + std::to_string(i) + "]");
+  }
+  return JoinFaults(faults);
+}
+
+std::string FloatFault(const Json& j) { return j.is_number() ? std::string() : DescribeJson(j); }
+}  // namespace
+
 // Checks all elements before the first write, so `out` is untouched on failure. With fewer than
 // maxCount entries the rest of `out` keeps what the caller put there.
 bool ReadFloats(const Json& j, float* out, std::size_t minCount, std::size_t maxCount,
                 ReadContext& ctx, const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-    ctx.Error(std::string("expects ") + what + ", not " + JsonKind(j));
-    return false;
-  }
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) {
-      ctx.Error(std::string("expects ") + what + " with numbers only");
-      return false;
-    }
+    ctx.Error(std::string("expects ") + what + ", not " + DescribeJson(j));
+    return false;
+  }
+  const std::string faults = ElementFaults(j, FloatFault);
+  if (!faults.empty()) {
+    ctx.Error(std::string("expects ") + what + " with numbers only, not " + faults);
+    return false;
   }
   for (std::size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
   return true;
 }
 
 namespace {
+// Same rules as for a single whole-number setting: 3 and 3.0 are fine, 2.5 and values outside int
+// are not. Numbers are compared as double, which holds every int exactly, so the limits are not
+// blurred by rounding.
+std::string IntFault(const Json& j) {
+  if (!j.is_number()) return DescribeJson(j);
+  const double d = j.get<double>();
+  if (d != std::floor(d)) return j.dump();
+  if (d < static_cast<double>(std::numeric_limits<int>::min()) ||
+      d > static_cast<double>(std::numeric_limits<int>::max()))
+    return j.dump() + " (out of range)";
+  return std::string();
+}
+
+// Like ReadFloats, checks all elements before the first write, so `v` is untouched on failure.
 template <int N, class V>
 bool ReadInts(const Json& j, V& v, ReadContext& ctx) {
+  const std::string expected = "expects a list of " + std::to_string(N) + " whole numbers";
   if (!j.is_array() || j.size() != N) {
-    ctx.Error("expects a list of " + std::to_string(N) + " whole numbers");
-    return false;
-  }
-  for (std::size_t i = 0; i < N; ++i)
-    if (!j[i].is_number_integer()) {
-      ctx.Error("expects a list of " + std::to_string(N) + " whole numbers");
-      return false;
-    }
-  for (int i = 0; i < N; ++i) v[i] = j[static_cast<std::size_t>(i)].template get<int>();
+    ctx.Error(expected + ", not " + DescribeJson(j));
+    return false;
+  }
+  const std::string faults = ElementFaults(j, IntFault);
+  if (!faults.empty()) {
+    ctx.Error(expected + ", not " + faults);
+    return false;
+  }
+  // Through double, because an element may be written as 3.0; IntFault has made sure that it fits.
+  for (int i = 0; i < N; ++i)
+    v[i] = static_cast<int>(j[static_cast<std::size_t>(i)].template get<double>());
   return true;
 }
 }  // namespace
@@ -90,12 +142,19 @@
 }
 
 bool Serial<Quat>::Read(const Json& j, Quat& v, ReadContext& c) {
-  if (j.is_object() && j.contains("w")) {
-    for (const char* k : {"x", "y", "z", "w"})
-      if (!j.contains(k) || !j[k].is_number()) {
-        c.Error("expects a quaternion {x, y, z, w}");
-        return false;
-      }
+  // Euler angles are always a list, so any object is meant as a quaternion, even one without w.
+  if (j.is_object()) {
+    std::vector<std::string> faults;
+    for (const char* k : {"x", "y", "z", "w"}) {
+      if (!j.contains(k))
+        faults.push_back(std::string("no ") + k);
+      else if (!j[k].is_number())
+        faults.push_back(DescribeJson(j[k]) + " as " + k);
+    }
+    if (!faults.empty()) {
+      c.Error("expects a quaternion {x, y, z, w}, but has " + JoinFaults(faults));
+      return false;
+    }
     // The constructor takes w first. Scaling to unit length lets hand-written values be rough: z =
     // 1, w = 1 with x = y = 0 becomes about 0.707 each.
     v = glm::normalize(
@@ -135,7 +194,7 @@
 // even when another one fails and the result is false.
 bool ReadStruct(const Json& j, void* target, const TypeInfo& info, ReadContext& ctx) {
   if (!j.is_object()) {
-    ctx.Error("expects " + info.name + " settings as an object, not " + JsonKind(j));
+    ctx.Error("expects " + info.name + " settings as an object, not " + DescribeJson(j));
     return false;
   }
   const std::string where = ctx.where;
